Removing labels from files is incomplete and writes too much. A file can have the same label more than once, but `removeLabels` takes off a single entry and still deletes the label's data, so the file keeps a label that was meant to go. Removal should clear every entry of the given labels, and `removeCategory` every entry of its category. Both operations should also store only files that actually lost something, and label data only where data was removed, with no write at all when nothing changed. A file outside the project must still be an error.

The contract of `removeLabels` is that every given label and its data disappear from every given file. The present `removeLabel` does less. It looks up one category node with `findCategory` and one label node with `findChild`, removes that one node, and then calls `removeLabelData`, which deletes all records with the label's UUID. The label side handles one entry, while the data side handles all of them.

That would be harmless if a file could have a label only once, but it can have it several times. `addLabels` deliberately puts a label on a file again, and in a category that is not single-valued the file then has it twice. So a repeated entry is a normal state that a client reaches through the public interface.

Take a file whose category C holds the label L twice, and whose label data has one record for L with the value "x". `removeLabels` with L removes the first label node. The category still has one child, so it stays, and `removeLabelData` removes the record. The file ends up with L once and without its data, which is neither the old state nor the requested one.

The leftover entry matters beyond that call. Deleting a label from the project means removing it from all files and then removing its definition, and `getLabels` throws if the definition of a label on the file is gone. That deletion probably goes through `removeLabels`. If so, one leftover entry makes every later `getLabels` call for that file fail.

The second weakness is in the loop of `removeLabels`. It puts the node of every file into `batch`, whether or not the file had any of the labels, and the data node of every file into `dataBatch`. One flag, `hasRemovedData`, covers the whole call. As soon as a single file had data, the data nodes of all files are written.

Take two files, a and b, where a has L with a record and b has neither. Today both file nodes are stored again, and since `hasRemovedData` is true because of a, both data nodes are stored too. For b, `getLabelDataNode` probably returns a fresh empty node, because the loop dereferences the result without a check. So b gains a label data node although nothing about b was asked to change.

`removeCategory` has the same pattern: it removes the category node if there is one, but stores the file either way. Removing a category from a whole project therefore rewrites every file in it. `setFileNodes` also makes a system call for each file, so in a large project the cost follows the number of files and not the number of labelled ones.

The smallest repair would be to repeat `findChild` inside `removeLabel` until it returns null. That fixes the leftover entry, but it keeps a search of the file node for each label, and its boolean result says only whether data was removed, not whether the file node changed. I need both facts for each file. Rewriting the removal as one pass over the file's categories gives me both more simply than adding another result to `removeLabel`.

So I turn the given labels into a `LabelSelection` once per call, a map from category UUID to the UUIDs of its selected labels. `removeSelectedLabels` goes over the category nodes of a file, and `removeFromCategory` drops every selected entry from each of them. The result is the set of label UUIDs that the file really had. An empty set means that the file did not change, and a non-empty one is exactly what `removeLabelData` needs. The key has to include the category, because a label is only to be removed from the category it was given with.

Some details of the present behaviour have to survive. A category node goes away only if this call took its last child, so a node that was already empty is left alone. Data is deleted only for labels that the file had, as the present comment on `removeLabel` says. Records are matched by the label's UUID alone, which is also how they are matched today. Both loops that remove children run over `childrenOf`, because `removeChild` changes the list.

With the first example, `removeSelectedLabels` removes both entries of L, the category becomes empty and is removed, and the result contains L, so the record "x" goes as well. With the second example, a is handled the same way, while the result for b is empty. The file batch and the data batch then contain only a, and b gets no data node.

The error for a file outside the project must not get lost among the skipped files. `getFileNode` is what throws it, so I keep that call for every file, before the decision to skip. All reads still happen before the first write, so nothing is stored when one of the files is missing. The data node, in contrast, is now read only for files that lost a label.

For `removeCategory` I use a helper that removes all nodes with the category's UUID and reports whether there were any. More than one such node in a file is unusual, because `addLabelToNode` reuses the one that it finds, but taking all of them makes the operation hold for whatever is stored. The labels' data still stays, as its contract says. Callers can notice that untouched files are no longer stored again, so an untouched folder no longer gets its marker refreshed either, and that a call that changes nothing writes no batch.

Tests should pin down a label added twice to a file in a multi-valued category, with a record: after one removal `getLabelIDSets` is empty and the record is gone. Another should use two files of which only one has the label and data, and check that no label data node appears for the other. I would also check that a different label in the same category survives with its data, that a call with one file outside the project throws and leaves the other file as it was, and that `removeCategory` keeps the records.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "files/FileManagerBase.hpp"
@@ -22,6 +25,20 @@
 
 namespace {
 
+using UUIDSet = std::set<std::u16string>;
+
+/// The labels that one call removes from each of its files: the UUIDs of the labels, by the UUID of their
+/// category.
+using LabelSelection = std::map<std::u16string, UUIDSet>;
+
+LabelSelection selectLabels(std::vector<Label> const& labels) {
+    LabelSelection selection;
+    for (auto const& label : labels) {
+        selection[label.getCategory().getUUID()].insert(label.getUUID());
+    }
+    return selection;
+}
+
 /// A copy of the list of nested nodes, so that a loop over it may remove them.
 std::vector<MetadataNode*> childrenOf(MetadataNode const& node) {
     std::vector<MetadataNode*> result;
@@ -47,11 +64,26 @@
     return findChild(fileNode, schema::files::categoryType, schema::files::categoryUUIDKey, uuid);
 }
 
-/// @return true if the label had data.
-bool removeLabelData(MetadataNode& dataNode, Label const& label) {
+/// Removes every node of a category, with the labels in it, from a file's node.
+/// @return true if the file had the category.
+bool removeCategoryNodes(MetadataNode& fileNode, std::u16string const& uuid) {
+    bool hasCategory = false;
+    for (auto* const child : childrenOf(fileNode)) {
+        if (child->getType() == schema::files::categoryType &&
+            child->get(schema::files::categoryUUIDKey) == uuid) {
+            fileNode.removeChild(child);
+            hasCategory = true;
+        }
+    }
+    return hasCategory;
+}
+
+/// Removes the records of these labels from the node of a file's label data.
+/// @return true if any of the labels had data.
+bool removeLabelData(MetadataNode& dataNode, UUIDSet const& labelUUIDs) {
     bool hasData = false;
     for (auto* const record : childrenOf(dataNode)) {
-        if (record->get(schema::files::recordUUIDKey) == label.getUUID()) {
+        if (labelUUIDs.contains(record->get(schema::files::recordUUIDKey))) {
             dataNode.removeChild(record);
             hasData = true;
         }
@@ -59,24 +91,44 @@
     return hasData;
 }
 
-/// Removes a label and its data from a file's nodes. For a label that the file does not have, its data stays
-/// too.
-/// @return true if the label had data.
-bool removeLabel(MetadataNode& fileNode, MetadataNode& dataNode, Label const& label) {
-    MetadataNode* const categoryNode = findCategory(fileNode, label.getCategory().getUUID());
-    if (categoryNode == nullptr) {
-        return false;
-    }
-    MetadataNode* const labelNode =
-        findChild(*categoryNode, schema::files::labelType, schema::files::labelUUIDKey, label.getUUID());
-    if (labelNode == nullptr) {
-        return false;
-    }
-    categoryNode->removeChild(labelNode);
-    if (categoryNode->getChildren().empty()) {
-        fileNode.removeChild(categoryNode);
-    }
-    return removeLabelData(dataNode, label);
+/// Removes every entry of these labels from one category of a file. A file can have a label of a multi-valued
+/// category more than once.
+/// @param removed receives the UUIDs of the labels that the category had.
+/// @return true if the category had any of the labels.
+bool removeFromCategory(MetadataNode& categoryNode, UUIDSet const& labelUUIDs, UUIDSet& removed) {
+    bool hasLabels = false;
+    for (auto* const child : childrenOf(categoryNode)) {
+        if (child->getType() != schema::files::labelType) {
+            continue;
+        }
+        auto const labelUUID = labelUUIDs.find(child->get(schema::files::labelUUIDKey));
+        if (labelUUID != labelUUIDs.end()) {
+            removed.insert(*labelUUID);
+            categoryNode.removeChild(child);
+            hasLabels = true;
+        }
+    }
+    return hasLabels;
+}
+
+/// Removes the selected labels from a file's node, and the categories that lose their last label by it.
+/// @return the UUIDs of the selected labels that the file had; empty if the node did not change. Only the
+///         data of these labels is to be removed: for a label that the file does not have, it stays.
+UUIDSet removeSelectedLabels(MetadataNode& fileNode, LabelSelection const& selection) {
+    UUIDSet removed;
+    for (auto* const child : childrenOf(fileNode)) {
+        if (child->getType() != schema::files::categoryType) {
+            continue;
+        }
+        auto const selected = selection.find(child->get(schema::files::categoryUUIDKey));
+        if (selected == selection.end()) {
+            continue;
+        }
+        if (removeFromCategory(*child, selected->second, removed) && child->getChildren().empty()) {
+            fileNode.removeChild(child);
+        }
+    }
+    return removed;
 }
 
 void appendLabelIDSets(MetadataNode const& categoryNode, std::vector<LabelIDSet>& result) {
@@ -162,18 +214,24 @@
     auto const guard = metadataManager_->acquireWriteLock();
     FileNodes batch;
     FileNodes dataBatch;
-    bool hasRemovedData = false;
+    LabelSelection const selection = selectLabels(labels);
     for (auto const& file : files) {
+        // This throws for a file that is not in the project, so it comes before any file is skipped.
         std::shared_ptr<MetadataNode> node = fileStore_->getFileNode(file);
+        UUIDSet const removed = removeSelectedLabels(*node, selection);
+        if (removed.empty()) {
+            continue;
+        }
+        batch.insert_or_assign(batch.end(), file, std::move(node)); // most lists are sorted
         std::shared_ptr<MetadataNode> dataNode = getLabelDataNode(file);
-        for (auto const& label : labels) {
-            hasRemovedData |= removeLabel(*node, *dataNode, label);
-        }
-        batch.insert_or_assign(batch.end(), file, std::move(node)); // most lists are sorted
-        dataBatch.insert_or_assign(dataBatch.end(), file, std::move(dataNode));
-    }
-    fileStore_->setFileNodes(std::move(batch));
-    if (hasRemovedData) {
+        if (removeLabelData(*dataNode, removed)) {
+            dataBatch.insert_or_assign(dataBatch.end(), file, std::move(dataNode));
+        }
+    }
+    if (!batch.empty()) {
+        fileStore_->setFileNodes(std::move(batch));
+    }
+    if (!dataBatch.empty()) {
         writeLabelDataNodes(dataBatch);
     }
 }
@@ -219,12 +277,13 @@
     FileNodes batch;
     for (auto const& file : files) {
         std::shared_ptr<MetadataNode> node = fileStore_->getFileNode(file);
-        if (MetadataNode* const categoryNode = findCategory(*node, uuid)) {
-            node->removeChild(categoryNode);
-        }
-        batch.insert_or_assign(batch.end(), file, std::move(node)); // most lists are sorted
-    }
-    fileStore_->setFileNodes(std::move(batch));
+        if (removeCategoryNodes(*node, uuid)) {
+            batch.insert_or_assign(batch.end(), file, std::move(node)); // most lists are sorted
+        }
+    }
+    if (!batch.empty()) {
+        fileStore_->setFileNodes(std::move(batch));
+    }
 }
 
 MetadataPath FileManagerBase::getLabelDataPath(Path const& path) const {
